ProcessReplacing, Process and ProcessDouble each call one matching function in the plug-in's descriptor, so a plug-in that leaves that function out cannot be run through that method, even when it has another processing function that could do the work. We want the three methods to work with any plug-in that has at least one of the three processing functions. ProcessReplacing and ProcessDouble should overwrite the outputs, and Process should add to them. A plug-in with none of the three should count as silent. Plug-ins that have the matching function must be called exactly as today.

The three processing methods of PluginInstance are one-line forwards. ProcessReplacing calls effect->processReplacing, Process calls effect->process, and ProcessDouble calls effect->processDoubleReplacing, each with the caller's arrays and frame count. None of them checks whether the descriptor has that function. If the pointer is null, the call goes through a null function pointer and the host process goes down with it.

That ties each method to one optional part of the interface. An older plug-in may have only the accumulating process function, and many plug-ins have no double-precision function. Such a plug-in can still produce audio, because the descriptor's functions differ only in sample type and in whether they overwrite or add. The host can bridge both differences itself. It matters in practice because the render tool drives its pipeline through ProcessDouble, while the engine benchmark uses ProcessReplacing.

The first decision is what marks a function as missing. The descriptor also has the flags kFlagCanReplace and kFlagCanDoubleReplace, and I could branch on those. I prefer the pointer, because the pointer is what the present code calls. A plug-in that fills in the function but forgets the flag works today, and testing the flag would move it silently onto a different path. With the pointer test, every plug-in that has the matching function gets the same call with the same arguments as before.

The second decision is where the fallback output goes. For ProcessReplacing with only process available, the obvious route is to zero the caller's outputs and then let the plug-in add into them. That breaks when the host processes in place, because inputs and outputs then share memory and the zeroing wipes the signal before the plug-in reads it. So the plug-in writes into a separate zeroed block, and I copy the block out once the plug-in has returned.

Process has the opposite problem. It is meant to add to what the outputs already hold, but processReplacing overwrites them. Handing the caller's outputs to a replacing function would lose the earlier contents. Rendering into the same kind of separate block and then adding that block to the outputs keeps the accumulating meaning.

Since both cases need a zeroed block, one helper can do the rendering for all three methods. RenderFloat takes float inputs and fills a block through processReplacing if the plug-in has it, then through process, and finally through processDoubleReplacing with converted samples. The float functions come first because they avoid two conversions. On a zeroed block, the accumulating and the replacing function should give the same samples, so the callers need not know which one ran. Each public method then only decides whether to copy or to add, except that ProcessDouble also converts its inputs to float first.

The storage lives in a small template, ChannelBlock, which owns the samples and the array of channel pointers that the processing functions expect. Its pointers lead into its own sample vector, so a copied block would still refer to the original's memory. I therefore delete the copy operations. Making the class a template lets the same code serve the float block and the two double blocks that the last branch of RenderFloat needs.

Take a unity-gain plug-in with one input, one output and only process, and call ProcessReplacing with the input samples 0.5 and -0.25 while the output buffer holds 9.0 in both places. The present code calls a null pointer. With the fallback, the plug-in adds 0.5 and -0.25 to zeros in the block, and the copy leaves exactly 0.5 and -0.25 in the output. The 9.0 values do not leak through, and the result is the same when input and output are one buffer.

Now take a plug-in with only processReplacing that renders 0.25, and call Process on an output holding 1.0. Today this is again a null call. Under the new code the block receives 0.25 and the output becomes 1.25. For ProcessDouble on a unity-gain plug-in with only float functions, an input of 0.1 comes back as about 0.10000000149, because it passes through a float. That loss is unavoidable when the plug-in computes in single precision, and a test has to allow for it.

The block sizes come from numInputs and numOutputs in the descriptor, so on the fallback path the caller's arrays need that many entries. A caller that connects fewer channels can put null in the unused entries, and a null array is accepted as well. An unconnected input reads as silence where samples are converted, and an unconnected output receives nothing. When float inputs go straight to a float function, null entries still reach the plug-in as they are, which matches the direct call.

One of the hostile-host tests deliberately passes null arrays to Process. That call must still reach the plug-in unchanged, since the test is about how the plug-in copes. It does, provided that the plug-in under test fills in process, which it probably does because the test already makes the call. The direct branch comes first in each method and looks at nothing but the function pointer.

If the descriptor has none of the three functions, RenderFloat does nothing and the block stays zero. ProcessReplacing and ProcessDouble then write silence, and Process leaves its outputs unchanged. I considered refusing such a plug-in when the instance is created, but that would turn away plug-ins whose parameters or programs can be inspected perfectly well without audio. Silence is also easy to spot for any check that listens to the output.

The fallback allocates its blocks on every call. Keeping them between calls would need either a new member of PluginInstance, which means touching the class declaration, or thread-local storage that outlives the instance. Neither seems worthwhile for a path that plug-ins with the matching function never take. A zero or negative frame count gives blocks of length zero, so nothing is copied, while the plug-in still receives the count as it was passed.

A test can build small descriptors by hand, each with a single processing function, and run all three methods on each. It should pin down that ProcessReplacing and ProcessDouble discard earlier output, that Process adds to it, and that in-place processing through an accumulate-only plug-in gives the right samples. Two more cases are worth having: a descriptor with no processing function, which should give silence, and one with all three, where each method should call its own function with the very pointers that the caller passed.

@@ -6,6 +6,10 @@
  * the thread-local constructing pointer serves instead. HostState guards its time record, product
  * text and request log with one mutex, so setters may run on a test thread while the plug-in calls
  * back from another.
+ *
+ * The processing methods call the descriptor's matching function when it has one. Otherwise they
+ * render through another of its processing functions into a block of their own and copy, add or
+ * convert the result, so one processing function is enough for all three methods.
  */
 #include "host/plugin_host.h"
 
@@ -20,6 +24,62 @@
 // The state of the instance being built: a plug-in may call its host before
 // the host knows the descriptor.
 thread_local HostState* constructing = nullptr;
+
+// Channels of samples, all zero at first, with the pointer array the processing functions take.
+// In the arrays copied from or to, a null array or a null channel counts as unconnected: it reads
+// as silence and receives nothing.
+template <typename Sample>
+class ChannelBlock {
+public:
+    ChannelBlock(int channels, int frames)
+        : length(static_cast<std::size_t>(std::max(frames, 0))),
+          pointers(static_cast<std::size_t>(std::max(channels, 0))), samples(pointers.size() * length)
+    {
+        for (std::size_t c = 0; c < pointers.size(); ++c)
+            pointers[c] = samples.data() + c * length;
+    }
+    // The pointers lead into samples, so those of a copy would still refer to the original.
+    ChannelBlock(const ChannelBlock&) = delete;
+    ChannelBlock& operator=(const ChannelBlock&) = delete;
+
+    Sample** Data() { return pointers.data(); }
+
+    template <typename Source>
+    void CopyFrom(Source** source)
+    {
+        for (std::size_t c = 0; c < pointers.size(); ++c) {
+            if (source && source[c])
+                std::transform(source[c], source[c] + length, pointers[c],
+                               [](Source s) { return static_cast<Sample>(s); });
+        }
+    }
+
+    template <typename Target>
+    void CopyTo(Target** target) const
+    {
+        for (std::size_t c = 0; c < pointers.size(); ++c) {
+            if (target && target[c])
+                std::transform(pointers[c], pointers[c] + length, target[c],
+                               [](Sample s) { return static_cast<Target>(s); });
+        }
+    }
+
+    void AddTo(Sample** target) const
+    {
+        for (std::size_t c = 0; c < pointers.size(); ++c) {
+            if (!target || !target[c])
+                continue;
+            for (std::size_t i = 0; i < length; ++i)
+                target[c][i] += pointers[c][i];
+        }
+    }
+
+private:
+    // Declared in this order because the sizes of the later members depend on the earlier ones.
+    std::size_t length;
+    std::vector<Sample*> pointers;
+    std::vector<Sample> samples;
+};
 
 // Finds the HostState through the descriptor's user field, falling back to constructing when the
 // descriptor is null or not yet tagged. The version request is answered with 2400 even without a
@@ -38,6 +98,24 @@
 std::string TextFrom(const char* buffer, std::size_t size)
 {
     return std::string(buffer, strnlen(buffer, size));
+}
+
+// Renders into a block that is still all zero, with whichever processing function the plug-in has.
+// On zeros the accumulating function gives the same result as the replacing one. The float
+// functions come first, as they need no conversion; without any function the block stays silent.
+void RenderFloat(vst2::EffectDescriptor* effect, float** inputs, ChannelBlock<float>& rendered, int frames)
+{
+    if (effect->processReplacing) {
+        effect->processReplacing(effect, inputs, rendered.Data(), frames);
+    } else if (effect->process) {
+        effect->process(effect, inputs, rendered.Data(), frames);
+    } else if (effect->processDoubleReplacing) {
+        ChannelBlock<double> widened(effect->numInputs, frames);
+        widened.CopyFrom(inputs);
+        ChannelBlock<double> result(effect->numOutputs, frames);
+        effect->processDoubleReplacing(effect, widened.Data(), result.Data(), frames);
+        result.CopyTo(rendered.Data());
+    }
 }
 
 } // namespace
@@ -250,17 +328,41 @@
 
 void PluginInstance::ProcessReplacing(float** inputs, float** outputs, int frames)
 {
-    effect->processReplacing(effect, inputs, outputs, frames);
+    if (effect->processReplacing) {
+        effect->processReplacing(effect, inputs, outputs, frames);
+        return;
+    }
+    // Clearing outputs for the accumulating function would wipe the inputs when both share memory,
+    // so the plug-in renders into a separate block.
+    ChannelBlock<float> rendered(effect->numOutputs, frames);
+    RenderFloat(effect, inputs, rendered, frames);
+    rendered.CopyTo(outputs);
 }
 
 void PluginInstance::Process(float** inputs, float** outputs, int frames)
 {
-    effect->process(effect, inputs, outputs, frames);
+    if (effect->process) {
+        effect->process(effect, inputs, outputs, frames);
+        return;
+    }
+    // A replacing function would overwrite what outputs hold, and this method must add to it.
+    ChannelBlock<float> rendered(effect->numOutputs, frames);
+    RenderFloat(effect, inputs, rendered, frames);
+    rendered.AddTo(outputs);
 }
 
 void PluginInstance::ProcessDouble(double** inputs, double** outputs, int frames)
 {
-    effect->processDoubleReplacing(effect, inputs, outputs, frames);
+    if (effect->processDoubleReplacing) {
+        effect->processDoubleReplacing(effect, inputs, outputs, frames);
+        return;
+    }
+    // The plug-in computes in single precision here, so the outputs carry float accuracy only.
+    ChannelBlock<float> narrowed(effect->numInputs, frames);
+    narrowed.CopyFrom(inputs);
+    ChannelBlock<float> rendered(effect->numOutputs, frames);
+    RenderFloat(effect, narrowed.Data(), rendered, frames);
+    rendered.CopyTo(outputs);
 }
 
 // The buffer starts zeroed, so a plug-in that writes nothing gives an empty name; the same holds
